Archive entries cannot be saved sensibly from an archive-asset URL: the answer carries no file name, and a cover or large page may arrive as a reduced version. Please accept a `download` query parameter (`1` or `true`) that answers with the chosen entry, or the entry behind the requested cover, unreduced and as an attachment under its own file name. Requests without it should behave as today.

Once `target` is resolved, `handle_archive_request` only decides how to show the entry. The branch that starts with `query.cover && !query.full` leads to the cover code, which makes a 512 x 512 JPEG where it can, and large JPEG pages probably become display copies further down. No answer built around these lines says what the entry is called. The URL does not help either, because the archive and the entry are named in the query and the path is usually just "/". A client that saves the answer therefore has to invent a name, and it may get a thumbnail instead of the picture.

I want one early return as soon as `target` is known, before the media type is examined. By then an entry request and a cover request look the same, so both are handled in one place. `streamed_entry_response` already does most of the work: it serves `target.size` bytes straight from the archive, honours ranges and re-validates the source afterwards. Attaching a file name to the ordinary answers would be worse, because a PNG cover served as a JPEG thumbnail would be saved with a `.png` name. Streaming also means a long video need not be held in memory just to be saved.

The header value needs care, since entry names can contain folders, blanks and non-ASCII text. I take what follows the last '/' or '\' and write it in the `filename*=UTF-8''` form, percent-encoding every byte except ASCII letters, digits and "-._~". For the entry `chapter 1/página 03.png` with `download=1`, the present lines ignore the parameter and go on to the display logic. The new lines answer with `Content-Disposition: attachment; filename*=UTF-8''p%C3%A1gina%2003.png`. With `cover=1&download=1`, the present code goes into the cover branch, while the new code returns the cover's source entry in full under that entry's name.

`ArchiveAssetQuery` is declared in the header and has no field for this, so I read the parameter with `request.query_value`. That function returns the first pair of a name, whereas the parsed struct keeps the last, so a repeated `download` follows its first value; a comment should say so. The early return also skips any check on how costly a picture is to decode. That suits a file meant for saving, and requests without `download` still reach the existing path. A failed stream must stay a plain error, so the header is added only when the status is below 400. A HEAD request gets the same headers without opening the entry, because `build_range_response` makes the body only when the answer carries one.

Tests should pin down the exact header for a nested name with a blank and an accented letter, and the unreduced bytes for a cover request. They should also check that a range still answers 206 with the file name, that HEAD carries the header without a body, and that `download=0` gives the same answer as leaving the parameter out.

@@ -77,6 +77,34 @@
       [&](std::uint64_t offset, std::uint64_t length) { return stream_entry_range(target, offset, length); });
   if (Status valid = revalidate_archive_source(*target.source); !valid)
     return text_error_response(503, valid.error());
+  return response;
+}
+
+// The Content-Disposition that saves an entry under its file name: the last component of the entry's name
+// ('/' and '\' both separate), percent-encoded but for ASCII letters, digits and "-._~".
+std::string attachment_disposition(std::string_view entry_name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : entry_name.substr(entry_name.find_last_of("/\\") + 1)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
+}
+
+// The entry as it is, to be saved under its own file name rather than shown: never a reduced form.
+AssetResponse download_response(const AssetRequest& request, const ArchiveEntryRef& target) {
+  AssetResponse response =
+      streamed_entry_response(request, platform::mime_for_extension(target.name), target);
+  if (response.status < 400)
+    response.headers.push_back({"Content-Disposition", attachment_disposition(target.name)});
   return response;
 }
 
@@ -164,6 +192,11 @@
     target = std::move(*resolved);
   }
 
+  // `download` ("1" or "true"; given twice, its first value counts) asks for the file, not for a picture to
+  // show, so nothing below that reduces or judges it for display applies.
+  if (is_true(request.query_value("download").value_or(std::string())))
+    return download_response(request, *target);
+
   const MediaType type = media_type_from_extension(target->name);
   bool needs_store = false;
   Result<ServedBlob> blob = make_error(std::string());
